When the connection to the handset fails or is lost, the run's log often does not say what is wrong with the port. A chosen port that is not there yields only the general request to check the USB connection. A receive thread that cannot be started yields only a vague box, and a handset lost during a run may simply have come back under another number. In these three cases the log should name the port and its trouble. For a missing port, it should also name the ports where an identifiable device is connected. PortProblem() should carry the missing-port text when opening fails.

When the open fails, OpenPort asks DescribeCommOpenFailure for a reason and stores it in m_strPortProblem. It then logs the general line about the USB connection, followed by the stored reason only if there is one. The platform header says that DescribeCommOpenFailure answers an empty text when there is nothing to add, and its example is a port that does not exist. So the most ordinary failure, a port number that leads nowhere, is the one for which the operator gets no specific reason.

That case matters because a handset that restarts or is plugged into another socket can come back as another COM number. The operator then looks at a cable that is fine while the device sits on a different port. The platform already knows this: ListPorts gives every port in number order, with the device node it leads to, the identity the device gives itself and the processes that hold it. The file only has to ask for that list and put it into a sentence.

I take COM3 as the chosen port, with no device behind it, and a handset on COM5 whose identity is usb-Maker_Handset-if00. Under the present lines DescribeCommOpenFailure leaves m_strPortProblem empty, so the red line is skipped and only the general line appears. Under the new lines the red line reads "COM3 leads to no device now; other ports with a device: COM5 (usb-Maker_Handset-if00)". If some process has COM5 open, the parenthesis ends with ", in use", so the operator knows that switching to it may not work at once.

I fill m_strPortProblem only when it is still empty, after the block that tries the open. A port that another process holds, or one the user lacks permission for, already has a better explanation, and that one must win. Because the new text goes into the same member, the existing line that logs the problem shows it without any change. PortProblem() then gives it as well to a driver that cannot see the log. This is a visible difference for such a caller: a missing port used to leave that text empty.

The description must not claim too much. If the list says that the chosen port does lead to a device, the open failed for some other reason, and the helper answers an empty text. The log then stays as it is today for that case. A port absent from the list and a port listed with an empty device are treated alike, since both lead to no device.

Not every other port deserves a mention. A computer may have several built-in serial ports that give no identity, and naming them would bury the useful one. I therefore list only ports with both a device and an identity. If none qualifies, the sentence stops after "COM3 leads to no device now", which is still more than the log says today. The cost is that a connected device without an identity is not suggested, so the wording must not say that no other device exists.

The second gap is in ConnectHandset. When the port opens but no receive thread results, the operator sees the box "Can't start Downloader" and nothing about the cause. The existing comment names two causes, and m_pThreadRX tells them apart: it is still set when an earlier thread has not been stopped, and null when StartReceiveThread gave nothing. With COM3, the log now says either "COM3 was opened, but an earlier receive thread has not ended" or "COM3 was opened, but its receive thread could not be started". I write that line before the box, because the box waits for the operator and the explanation should already be on screen. I leave m_strPortProblem alone here, since the port itself did open.

The third gap is a handset that goes away in the middle of a run. OnRxThreadEnded reports HandsetLost to the observers and stops, without describing the port itself at that point. The same description fits here, and it has to be logged before NotifyRunEnded so that observers receive it as part of the run. I guard it with m_run.underWay, so that a port unplugged between runs adds nothing to the log. The line also comes after ReportWithoutResetAnswer, which probably ends the run as completed and clears that flag; a handset that merely restarts after its final reset is then not described as missing.

Timing limits what this third line can promise. If the port still leads to a device when the message is handled, the description is empty and nothing is logged. If the handset has not yet appeared under its new number, the line names the lost port but not the new one. I considered waiting for the device to return, but that would hold up the user-interface thread and the end of the run for a mere hint. A snapshot is enough, because the next attempt to open the port produces a fresh one.

I prefer two free functions in an unnamed namespace to new members, because they need nothing from the run except the port number. Remembering the handset's socket and following it automatically would be more ambitious, but it would need state in the class and could open the wrong device. Naming the candidates leaves the choice with the operator. Building the list may take some work, since it includes the holders of each port, but it happens only on a failure path.

Tests should pin down the missing port with and without an identifiable device elsewhere, including one in use, and check that the log line and PortProblem() agree. They should also check that a held port keeps its present explanation and that a port with a device gets no claim of absence. For a lost handset, the description should come before the observers hear the end, and nothing should be logged when no run is under way. Both branches of the receive thread failure deserve a case each, with the box text unchanged.

@@ -1,12 +1,54 @@
 // The connection to the handset (the open port and its receive thread), the stop of a run,
-// and the operator controls a run locks.
+// and the operator controls a run locks. When the connection fails or is lost, the log says
+// what is the matter with the port.
 #include "download/download_run.h"
+
+#include <string>
+
 #include "link/link_messages.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/com_port.h"
 #include "platform/kernel/comm.h"
 #include "platform/kernel/thread.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// A port the operator may want instead: "COM5 (usb-Maker_Handset-if00)", with ", in use" after
+// the device's name when a process has it open.
+CString DescribeOtherPort(const platform::PortDescription& port) {
+  CString text(platform::ComPortName(port.number));
+  text += " (";
+  text += port.identity;
+  if (!port.holders.empty()) text += ", in use";
+  text += ")";
+  return text;
+}
+
+// That port `number` leads to no device, in a sentence for the operator that names the ports
+// where a device is: a handset that restarted or changed its socket may have come back under
+// another number. Empty when the port does lead to a device.
+CString DescribeMissingPort(unsigned number) {
+  CString others;
+  for (const platform::PortDescription& port : platform::ListPorts()) {
+    if (port.device.IsEmpty()) continue;
+    if (port.number == number) return CString();
+    // A port whose device gives no name (one built into the computer, say) tells the operator
+    // nothing.
+    if (port.identity.IsEmpty()) continue;
+    if (!others.IsEmpty()) others += ", ";
+    others += DescribeOtherPort(port);
+  }
+  CString text(platform::ComPortName(number));
+  text += " leads to no device now";
+  if (!others.IsEmpty()) {
+    text += "; other ports with a device: ";
+    text += others;
+  }
+  return text;
+}
+
+}  // namespace
 
 CDownloadRun::CDownloadRun(CWnd& host, RunView& view) : m_host(host), m_view(view) { g_bKeepRunning = FALSE; }
 
@@ -26,7 +68,12 @@
     m_pThreadRX = StartReceiveThread(&m_host, &m_serialPort, &m_logQueue);
     if (m_pThreadRX) return true;
   }
-  // An earlier receive thread has not been stopped, or no new one could be made.
+  // An earlier receive thread has not been stopped, or no new one could be made. The log says
+  // which before the box waits for the operator.
+  CString problem(platform::ComPortName(m_choices.portNumber));
+  problem += m_pThreadRX ? " was opened, but an earlier receive thread has not ended"
+                         : " was opened, but its receive thread could not be started";
+  AppendLogLine(COLOR_ERROR, problem);
   ShowBox("Can't start Downloader\n");
   m_serialPort.Release();
   m_modems.ReleaseAll();
@@ -49,6 +96,8 @@
     if (m_serialPort.Open()) return true;
     m_strPortProblem = platform::DescribeCommOpenFailure(name.c_str());
   }
+  // Neither a holder nor the failed open explains a port that is not there.
+  if (m_strPortProblem.IsEmpty()) m_strPortProblem = DescribeMissingPort(m_choices.portNumber);
   LogModemRefusal();
   AppendLogLine(COLOR_RUN, "USB 연결 상태를 확인하세요.");
   if (!m_strPortProblem.IsEmpty()) AppendLogLine(COLOR_ERROR, m_strPortProblem);
@@ -96,6 +145,11 @@
   // The final reset asks the handset to restart, and one that does so at once leaves the bus
   // without answering it: that is the end of the download, not a lost handset.
   if (m_run.step == STEP_DONE && !m_run.reported) ReportWithoutResetAnswer();
+  // Before the observers hear the end, so that the line still belongs to the run.
+  if (m_run.underWay) {
+    const CString missing = DescribeMissingPort(m_choices.portNumber);
+    if (!missing.IsEmpty()) AppendLogLine(COLOR_ERROR, missing);
+  }
   NotifyRunEnded(RunEnd::HandsetLost);
   StopRun();
   g_bThreadLost = FALSE;
